The start tests cover the VM110 simulation file and the IO24 port file only when a FIFO stands in their place. A device, folder or socket there goes untested, although the tool has words for each. The command file test promises that nothing blocks but never measures it, and it does not check that the window still answers afterwards.

Cover all four kinds for both files, with the full status line expected each time. Hold the command file test to the same one-second limit and probe click. The FIFO expectations must stay as strict as today; those test names may change.

The first test in this file puts a FIFO where the run expects either "vm110-sim.txt" or "portIO24.txt", presses "Départ ", and checks the status line in full, a one-second limit, that no run is active, and that a probe click is still answered. The second test does something similar for the two command files, but it draws its obstacles from kNonRegularFiles, which holds a FIFO, a symlink to /dev/zero, a directory and a socket. So one test is broad in kinds and the other is strict in checks, and neither is both.

The gap in the first test comes from how its cases are built. FifoCase carries a complete status string with the FIFO wording inside it, and the body calls MakeFifo directly. Adding a device would mean writing another whole row and changing the body as well. Yet the other kinds can fail in different ways: a FIFO can block an open, while /dev/zero opens at once and then supplies bytes without end, and a directory opens on some paths but refuses to be read. A pass with a FIFO says little about those.

The expectations for the other kinds have a firm basis. The SimulatedBoard contract says that a FIFO, device, socket or directory in the file's place makes OpenDevice fail with BoardError::Unusable naming it. The support header that defines kNonRegularFiles describes its words as the ones the tool must use wherever a settings or simulation file belongs. For the IO24 port file I infer that the sentence around those words is the same for each kind, since the present FIFO row already shows them set inside "illisible (...)".

I therefore combine the kinds with the two files, as the command file test already does with its own two names. The alternative is six more literal rows, but that repeats the French wording that kNonRegularFiles already owns, and a fifth kind added there would silently miss this test. With the combination, the VM110 and IO24 files go from one kind each to four each, which makes eight cases instead of two.

The status line still has to be compared in full, because a substring check would loosen what exists. The two messages place the kind's words differently: the VM110 one ends with them, and the IO24 one closes a parenthesis after them. I keep one string per file with %1 where the words go, and fill it with QString::arg. Qt is already in use here, and neither message contains another percent sign, so the substitution is unambiguous. For a FIFO at "portIO24.txt" the result is exactly the present string, `Module IO24 : Fichier "portIO24.txt" : illisible (c'est un tube nommé (FIFO), pas un fichier)`, so that check keeps its strength.

Take /dev/zero at "vm110-sim.txt" as an example. Today no case makes it, so a board that tried to read a line from it forever would go unnoticed by this test. With the combination, the test expects `Carte VM110 : fichier de simulation "vm110-sim.txt" : c'est un périphérique, pas un fichier` within a second. A directory at "portIO24.txt" expects `Module IO24 : Fichier "portIO24.txt" : illisible (c'est un dossier)`, which also shows that the words are not always of the form "pas un fichier".

The command file test has the opposite weakness. Its comment says that nothing blocks, but the only time in it is the 5000 ms Escape timer. If creating "commandes.txt" stalled for two seconds and then failed with the right message, the status, RunActive and trace checks would all pass. Measuring around the click and requiring less than one second turns that sentence of the comment into a check. I measure only the click, as the first test does, so the time to open the window does not count.

I also want the probe click there. A refused start should leave the window as usable as a failed run does, and a click at 50, 60 should give the same two-line position text and the same "temp.txt" content, "0,0" followed by "50,60". The probe has to come last, because it replaces the status line that the earlier check compares. The log is a separate file from both command files, so the obstacle does not interfere with it. I repeat those few lines rather than add a shared base fixture, which would move much more of the file for little gain.

A few things need care. Each case name must be unique and alphanumeric, so I join the kind's name and the file's name, giving for instance FifoVm110SimulationFile. The suite can no longer be called after the FIFO alone, so its name changes too; anyone who filters on the old name has to adjust, which still has to be checked in any test scripts. The symlink, socket and directory are made by relative path in the fixture's private directory, which TearDown removes whole.

What the tests pin down afterwards is one rule on both sides: whatever non-regular file of these four kinds stands at one of these four names, "Départ " returns within a second, the status line says what the obstacle is, no run stays active, and the window still answers a click. The command file test keeps its trace check that "Fin du programme" never appears. No program code has to change for this, because the new expectations follow from contracts the tool already states.

@@ -10,24 +10,27 @@
 namespace retrosig::test {
 namespace {
 
-// A FIFO where a file the run reads at "Départ " belongs: the run must end at once and say
-// so, not wait on the FIFO nor take it for a half-saved file, and the window goes on.
-struct FifoCase {
+// A FIFO, device, folder or socket where a file the run reads at "Départ " belongs: the run
+// must end at once and say what it is, not wait on it nor take it for a half-saved file, and
+// the window goes on.
+struct RunFile {
     const char* name;
     const char* source;  // "retro.txt": the option chosen
-    const char* fifo;
-    const char* status;  // the status line, in full
+    const char* file;
+    const char* status;  // the status line, in full, with %1 for what stands in the file's place
 };
 
-void PrintTo(const FifoCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const RunFile& row, std::ostream* out) { *out << row.name; }
 
-class FifoAtStart : public WindowTest, public ::testing::WithParamInterface<FifoCase> {};
+class RunFileAtStart
+    : public WindowTest,
+      public ::testing::WithParamInterface<std::tuple<NonRegularFile, RunFile>> {};
 
-TEST_P(FifoAtStart, IsToldWithinASecondAndTheWindowStillAnswers) {
+TEST_P(RunFileAtStart, IsToldWithinASecondAndTheWindowStillAnswers) {
     using Clock = std::chrono::steady_clock;
-    const FifoCase& c = GetParam();
+    const auto& [kind, c] = GetParam();
     WriteFile("retro.txt", c.source);
-    MakeFifo(c.fifo);
+    kind.make(c.file);
     MainWindow& window = StartWindow();
 
     // A run that does not end by itself is ended by Escape, so that the test fails, not hangs.
@@ -38,7 +41,8 @@
     const Clock::time_point pressed = Clock::now();
     QTest::mouseClick(Control<QPushButton>("Départ "), Qt::LeftButton);
     const auto took = Clock::now() - pressed;
-    EXPECT_EQ(window.StatusText().toStdString(), c.status);
+    EXPECT_EQ(window.StatusText().toStdString(),
+              QString::fromUtf8(c.status).arg(QString::fromUtf8(kind.named)).toStdString());
     EXPECT_LT(took, std::chrono::seconds(1));
     EXPECT_FALSE(window.RunActive());
 
@@ -50,18 +54,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, FifoAtStart,
-    ::testing::Values(
-        FifoCase{"Vm110SimulationFile", "2\r\n", "vm110-sim.txt",
-                 "Carte VM110 : fichier de simulation \"vm110-sim.txt\" : c'est un tube nommé "
-                 "(FIFO), pas un fichier"},
-        FifoCase{"Io24PortFile", "3\r\n", "portIO24.txt",
-                 "Module IO24 : Fichier \"portIO24.txt\" : illisible (c'est un tube nommé (FIFO), "
-                 "pas un fichier)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Table, RunFileAtStart,
+    ::testing::Combine(
+        ::testing::ValuesIn(kNonRegularFiles),
+        ::testing::Values(
+            RunFile{"Vm110SimulationFile", "2\r\n", "vm110-sim.txt",
+                    "Carte VM110 : fichier de simulation \"vm110-sim.txt\" : %1"},
+            RunFile{"Io24PortFile", "3\r\n", "portIO24.txt",
+                    "Module IO24 : Fichier \"portIO24.txt\" : illisible (%1)"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A FIFO, device, folder or socket where a command file belongs: the run does not start, the
-// status line names the file and what it is, and nothing blocks.
+// status line names the file and what it is, nothing blocks, and the window goes on.
 class CommandFileAtStart
     : public WindowTest,
       public ::testing::WithParamInterface<std::tuple<NonRegularFile, const char*>> {};
@@ -74,11 +80,20 @@
     escape.setSingleShot(true);
     QObject::connect(&escape, &QTimer::timeout, [this] { keys_.down = {kVkEscape}; });
     escape.start(5000);
+    const auto pressed = std::chrono::steady_clock::now();
     QTest::mouseClick(Control<QPushButton>("Départ "), Qt::LeftButton);
+    const auto took = std::chrono::steady_clock::now() - pressed;
     EXPECT_EQ(window.StatusText().toStdString(),
               std::string("Impossible de créer \"") + file + "\" (" + kind.named + ")");
     EXPECT_FALSE(window.RunActive());
     EXPECT_EQ(TraceText().find("Fin du programme"), std::string::npos);
+    EXPECT_LT(took, std::chrono::seconds(1));
+
+    // A probe click is still answered.
+    ClickAt({50, 60});
+    EXPECT_EQ(window.StatusText(),
+              QString::fromUtf8("Position Horizontale X = : 50\r\nPosition Verticale Y = : 60"));
+    EXPECT_EQ(ReadFile("temp.txt"), "0,0\r\n50,60\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandFileAtStart,
